`tickWindowSums`, `tickEvaluation` and `tickPeriodicSave` run at 1,000 and 10,000 connections, but their work depends on how much usage the ledger holds, so the two figures say almost the same thing. `tickEvaluation` also moves the clock without adding usage, so most iterations evaluate empty windows. Measure the window sums and the evaluation by apps in the ledger's hour and by number of rules, and the periodic save by apps, with the hour still in the windows. Those three get labelled arguments, so their old result names go. Report an error instead of a figure when a rule's window is empty.

I start with what each benchmark varies. `tickWindowSums`, `tickEvaluation` and `tickPeriodicSave` are all registered with `Arg(1000)` and `Arg(10000)`, and that argument only becomes a number of connections per process. The hour restored into the ledger in the `BusyTick` constructor is built from `historyApps`, which these three leave at `bench::appCount`. So the ledger holds the same hour at both arguments, and the two results answer one question twice.

The cost of the window sums and the evaluation comes from elsewhere. They walk over the apps in a window, and they do it for each rule in `rules()`. Neither quantity can be changed in these benchmarks today: the rule set is always the four rules from `fourRules()`, and only `periodicSaveMainThread` passes its own number of apps. Someone who makes `UsageLedger::totals` slower for many apps would see no trend in `tickWindowSums`, which is exactly the benchmark that should show it.

There is a second fault, and it is worse. `tickEvaluation` uses `onBusyEngine`, which calls `next()` before every iteration. That steps the clock by `sampleInterval`, 5 seconds, but the body only calls `evaluate`. Nothing files a new bucket, so the usage stays where the constructor put it while `busy.now()` runs away from it.

A worked example shows how quickly this matters. The last bucket is filed at the clock of the constructor's final `apply`. At the thirteenth iteration the clock is 65 seconds past that, so the 60-second rule finds no bucket at all. After 720 iterations the clock is a full 3600 seconds past, and from the next one on even the longest windows are empty. An evaluation is probably short enough for the library to choose many more iterations than that, so the reported average mostly describes evaluating nothing.

I see two ways to keep the windows full. One is to apply a whole tick inside the paused section before each evaluation. That is realistic, but it puts a complete parse and ingest in front of every short measurement, and the run would take far longer than the time it reports. The other is to leave the clock where the constructor left it. `tickWindowSums` and `periodicSaveMainThread` already measure that way, so I follow them and give the pattern a helper, `onStandingEngine`.

`tickApply` and `tickIngest` keep the moving clock. Both take the new tick into the ledger in each iteration, so their usage follows the clock, and their cost really does go by connections. Their arguments, their result names and the work they time stay as they are; only the way they build the `BusyTick` changes.

With three quantities to vary, another defaulted integer on the constructor would make calls hard to read and easy to get in the wrong order. I therefore describe the machine with a small struct, `BusyLoad`, whose defaults are 1000 connections in total, `bench::appCount` apps and four rules. Three short functions derive a load from the benchmark's arguments: by connections, by apps, and by apps and rules. `periodicSaveMainThread` still gets two connections per process and four rules, as `1000 / bench::processCount` and `fourRules()` give it now.

More rules need some care. If I only repeated the same four, many of them would share a window, and any reuse of sums between rules would flatter the result. Longer windows are no better, because the settings derive the ledger's retention from the largest enabled window, while only one hour is restored. So each repetition shortens the windows by a further sixtieth of their original length. At 64 rules the last repetition has number 15, and its windows are 45, 225, 2700 and 2700 seconds instead of 60, 300, 3600 and 3600.

The thresholds stay the same while the windows shrink, so traffic that stays under the four original rules also stays under every shortened copy. That keeps the property stated in the comment above `fourRules()`: each tick asks the same questions and no breach path is entered. Each repetition calls `fourRules()` again, so every rule gets its own `Uuid`. I change `windowSeconds` on a copied rule rather than building rules from computed values, which leaves the constant initialisers as they are.

For the arguments I do not take the full product of apps and rules. Building an hour of 1000 apps is the slowest part of the set-up, and the library may call a benchmark function several times while it settles on an iteration count. Five combinations are enough: 10, 100 and 1000 apps with four rules, then 16 and 64 rules with 100 apps. Each quantity gets a trend, and both trends share the point at 100 apps and four rules.

Result names deserve a thought, because `tickPeriodicSave/1000` exists today and means 1000 connections. If I only swapped the argument, the same name would mean 1000 apps, and a comparison with an older run would quietly mix the two. Labelling the arguments with `ArgName` and `ArgNames` produces different names, so an old figure finds no false partner. `periodicSaveMainThread` already counts apps, so it keeps its unlabelled names.

The empty windows go unnoticed because nothing in the benchmark checks them. Before the first iteration, `onStandingEngine` therefore asks the ledger for the largest app in each rule's window and calls `SkipWithError` if one is missing or has zero bytes. The zero matters: the first ingest after a restore only lays a baseline, and it may leave a recent bucket that names apps without any bytes. Testing for presence alone could then accept a ledger whose hour is gone. The check runs outside the loop, so it adds nothing to the measured time.

`tickPeriodicSave` moves to the standing engine as well. Its present body does not ingest anything either, so the moving clock only makes it build a new snapshot in every paused section. It still calls `persist` and then `runBackgroundWork` inside the timing, so the figure covers the same two steps. I assume that `persist` does not skip a save because the clock has stood still; `periodicSaveMainThread` already relies on repeated saves at one time, but this is worth confirming in `StateSaver`.

The check before the loop is the part that pins this down, since a benchmark has no assertions of its own. At 64 rules it covers windows from 45 seconds up to the full hour, so a later change to `pastHour`, to the constructor's order or to the rule generator that empties one of them shows up as an error. Beyond that, I would run the five combinations once and look for `tickWindowSums` to rise with apps and with rules. The comment at the top of the file also has to say which quantity each part is measured by, because it now differs between them.

@@ -1,9 +1,10 @@
 // One whole tick on a busy machine, with an hour of usage already in the ledger: the pass's
 // tool output (scripted, so no tool runs) applied on the main thread, at 1,000 and at 10,000
 // connections of 500 processes, with 4 rules. The parts of the apply step are measured on
-// their own as well: parsing the snapshot and the process table, folding the snapshot into the
-// ledger, the window sums one apply asks for, the evaluation, and the periodic save that every
-// sixth tick adds.
+// their own as well, each at several sizes of what it works through: parsing the snapshot and
+// the process table and folding the snapshot into the ledger by the connections, the window
+// sums one apply asks for and the evaluation by the apps in the ledger's hour and the rules,
+// and the periodic save that every sixth tick adds by those apps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,29 +28,68 @@
 constexpr double sampleInterval = 5.0;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Thresholds the made-up traffic stays under, so every tick asks the same questions.
-TollwardSettings fourRules() {
-    TollwardSettings settings;
-    settings.setRules({
+// The usual rules, each with a fresh id. The made-up traffic stays under their thresholds, so
+// every tick asks the same questions.
+std::vector<TollwardRule> fourRules() {
+    return {
         {Uuid::generate(), 60, 4096 * MiB, ActionLevel::notify, true},
         {Uuid::generate(), 300, 16384 * MiB, ActionLevel::ask, true},
         {Uuid::generate(), 3600, 65536 * MiB, ActionLevel::highlight, true},
         {Uuid::generate(), 3600, 131072 * MiB, ActionLevel::enforce, true},
-    });
+    };
+}
+
+// Settings with `ruleCount` rules, a multiple of four up to 240: the usual four over and over,
+// the windows of each repetition shorter by a further sixtieth of their full length. So the
+// windows differ, none is longer than the ledger's hour, and the thresholds stay out of reach.
+TollwardSettings settingsWithRules(int ruleCount) {
+    std::vector<TollwardRule> rules;
+    for (int repetition = 0; repetition < ruleCount / 4; ++repetition) {
+        for (TollwardRule rule : fourRules()) {
+            rule.windowSeconds -= rule.windowSeconds / 60 * repetition;
+            rules.push_back(rule);
+        }
+    }
+    TollwardSettings settings;
+    settings.setRules(std::move(rules));
     return settings;
 }
 
 int connectionsPerProcess(const benchmark::State& state) {
     return static_cast<int>(state.range(0)) / bench::processCount;
+}
+
+// What a busy machine is made of; each benchmark varies the part its work goes by.
+struct BusyLoad {
+    int connectionsPerProcess = 1000 / bench::processCount;
+    int historyApps = bench::appCount;
+    int ruleCount = 4;
+};
+
+BusyLoad loadByConnections(const benchmark::State& state) {
+    BusyLoad load;
+    load.connectionsPerProcess = connectionsPerProcess(state);
+    return load;
+}
+
+BusyLoad loadByApps(const benchmark::State& state) {
+    BusyLoad load;
+    load.historyApps = static_cast<int>(state.range(0));
+    return load;
+}
+
+BusyLoad loadByAppsAndRules(const benchmark::State& state) {
+    BusyLoad load = loadByApps(state);
+    load.ruleCount = static_cast<int>(state.range(1));
+    return load;
 }
 
 // An engine on a hotspot whose tools answer with made-up output; each `next` moves the clock
 // on by one sampling interval and has the traffic snapshot grow.
 class BusyTick {
 public:
-    BusyTick(int connectionsPerProcess, const std::filesystem::path& directory,
-             int historyApps = bench::appCount)
-        : connectionsPerProcess_(connectionsPerProcess) {
+    BusyTick(const BusyLoad& load, const std::filesystem::path& directory)
+        : connectionsPerProcess_(load.connectionsPerProcess) {
         const SystemToolPaths& tools = SystemToolPaths::current();
         commands_.answer(tools.route, {"-n", "get", "default"},
                          "   route to: default\n    gateway: 172.20.10.1\n  interface: en0\n");
@@ -72,11 +112,11 @@
             .updateCheck = std::nullopt,
             .explain = std::nullopt,
         });
-        engine_->setSettings(fourRules());
+        engine_->setSettings(settingsWithRules(load.ruleCount));
         // The first pass sees the hotspot and starts the ledger afresh; the hour goes in after.
         next();
         EngineTestAccess::apply(*engine_, collect());
-        EngineTestAccess::restoreLedger(*engine_, bench::pastHour(clock_.now(), historyApps),
+        EngineTestAccess::restoreLedger(*engine_, bench::pastHour(clock_.now(), load.historyApps),
                                         clock_.now());
         next();
         EngineTestAccess::apply(*engine_, collect());
@@ -100,6 +140,17 @@
     void runBackgroundWork() { executor_.runHeldWork(); }
     [[nodiscard]] Date now() const { return clock_.now(); }
     [[nodiscard]] const std::string& snapshotText() const { return snapshot_; }
+    // Whether an app has moved bytes in the window of every rule, as of the clock.
+    [[nodiscard]] bool everyWindowHasUsage() const {
+        const UsageLedger& ledger = EngineTestAccess::ledger(*engine_);
+        for (const auto& rule : engine_->settings().rules()) {
+            const auto top = ledger.largest(rule.windowSeconds, clock_.now());
+            if (!top || top->second == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     int connectionsPerProcess_;
@@ -120,11 +171,30 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    BusyTick busy(connectionsPerProcess(state), *directory.path());
+    BusyTick busy(loadByConnections(state), *directory.path());
     for (auto _ : state) {
         state.PauseTiming();
         busy.next();
         state.ResumeTiming();
+        body(busy);
+    }
+}
+
+// Runs `body` once per iteration on a busy engine whose clock stands still: for work that adds
+// no usage, which a moving clock would soon leave with empty windows.
+template <typename Body>
+void onStandingEngine(benchmark::State& state, const BusyLoad& load, Body body) {
+    const bench::ScratchDirectory directory;
+    if (!directory.path()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    BusyTick busy(load, *directory.path());
+    if (!busy.everyWindowHasUsage()) {
+        state.SkipWithError("no usage in the window of a rule");
+        return;
+    }
+    for (auto _ : state) {
         body(busy);
     }
 }
@@ -154,7 +224,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    BusyTick busy(connectionsPerProcess(state), *directory.path());
+    BusyTick busy(loadByConnections(state), *directory.path());
     for (auto _ : state) {
         state.PauseTiming();
         busy.next();
@@ -168,15 +238,9 @@
 // The window sums of one apply: the usage list, the slow-but-steady apps, the weekly peaks and
 // the rules' own lookups.
 void tickWindowSums(benchmark::State& state) {
-    const bench::ScratchDirectory directory;
-    if (!directory.path()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    BusyTick busy(connectionsPerProcess(state), *directory.path());
-    const UsageLedger& ledger = EngineTestAccess::ledger(busy.engine());
-    const auto& rules = busy.engine().settings().rules();
-    for (auto _ : state) {
+    onStandingEngine(state, loadByAppsAndRules(state), [](BusyTick& busy) {
+        const UsageLedger& ledger = EngineTestAccess::ledger(busy.engine());
+        const auto& rules = busy.engine().settings().rules();
         const Date now = busy.now();
         const auto lookup = [&](double window) { return ledger.totals(window, now); };
         benchmark::DoNotOptimize(ledger.totals(busy.engine().settings().primaryWindow(), now));
@@ -185,40 +249,53 @@
             benchmark::DoNotOptimize(ledger.largest(rule.windowSeconds, now));
         }
         benchmark::DoNotOptimize(RuleEvaluator::evaluate(rules, lookup));
-    }
-}
-BENCHMARK(tickWindowSums)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    });
+}
+// One quantity at a time: an hour of many apps is slow to build.
+BENCHMARK(tickWindowSums)
+    ->ArgNames({"apps", "rules"})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void tickEvaluation(benchmark::State& state) {
     const auto table = ProcessTable::parse(bench::psOutput());
-    onBusyEngine(state, [&table](BusyTick& busy) {
+    onStandingEngine(state, loadByAppsAndRules(state), [&table](BusyTick& busy) {
         EngineTestAccess::evaluate(busy.engine(), table, busy.now());
     });
 }
-BENCHMARK(tickEvaluation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickEvaluation)
+    ->ArgNames({"apps", "rules"})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // The ledger, budget and watch time of an hour saved, wherever the work runs.
 void tickPeriodicSave(benchmark::State& state) {
-    onBusyEngine(state, [](BusyTick& busy) {
+    onStandingEngine(state, loadByApps(state), [](BusyTick& busy) {
         EngineTestAccess::persist(busy.engine());
         busy.runBackgroundWork();
     });
 }
-BENCHMARK(tickPeriodicSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickPeriodicSave)
+    ->ArgName("apps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The periodic save's share of the main thread, with an hour of as many apps as the argument
 // in the ledger: what it hands to a background thread is not run (saves handed over while one
 // waits replace it).
 void periodicSaveMainThread(benchmark::State& state) {
-    const bench::ScratchDirectory directory;
-    if (!directory.path()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    BusyTick busy(1000 / bench::processCount, *directory.path(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        EngineTestAccess::persist(busy.engine());
-    }
+    onStandingEngine(state, loadByApps(state),
+                     [](BusyTick& busy) { EngineTestAccess::persist(busy.engine()); });
 }
 BENCHMARK(periodicSaveMainThread)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
